A song that leaves its main tempo and comes back to it, say verse, slower bridge, verse, can be reported at the bridge's tempo: `mainBodyTempo` judges each unbroken stretch alone, so two shorter halves lose to one longer middle. `detectBpm` also weighs the octave on accents from the entire song, bridge included. Please measure such a song at the tempo that holds most of its beats, even when they lie in separate parts, and take the accents from those parts. A song in one steady stretch must keep its tempo, and two different tempos must never be averaged.

`mainBodyTempo` cuts the song wherever the local step length moves more than `kSameTempo`, which is 2.5 %, away from the first local step of the current stretch. It then keeps only `bestFrom` and `bestLength`, the longest single stretch, and fits a line through that one. Nothing ever asks whether two stretches share a tempo, so a song that returns to its tempo counts as two unrelated pieces.

Take 40 steps of 0.5 s, then 50 steps of 0.6 s, then 40 steps of 0.5 s. That is 80 steps at 120 BPM and 50 at 100 BPM. The nine-step window blurs both transitions, so the outer parts come out as stretches of 37 steps each and the middle as one of about 47. The present comparison `i - from > bestLength` picks the middle and the function returns 100. Most of the beats are at 120, and the header promises that a song is measured where most of its beats are.

The second weakness is in `tempoOfOnsets`. The tempo comes from one part of the song, but `offBeat`, `lowAlternate`, `lowMidpoint` and the two `salience` values are summed over every beat the tracker placed. An intro or a bridge with quite different drums therefore helps to decide the octave of a tempo it does not even have. Once the main body can consist of several parts, this mismatch matters more, so I want both answers to come from the same beats.

I considered simply raising `kSameTempo` so that fewer cuts happen. That does not help, because the bridge in the example is 20 % slower and has to remain separate, and a wider tolerance would blur real tempo changes. Building a histogram of all local steps is another option, but it throws away the order of the beats, and the line fit gets its precision from that order. Keeping the stretches and letting matching ones join preserves the existing segmentation and the existing fit.

So each stretch gets its own line fit, stored as the two centred sums `spread` and `covariance`, and `period()` is their quotient. `mainBodyOf` takes each stretch in turn, adds up the lengths of the stretches that join it, and keeps the largest total. In the example the outer stretches both have a period of 0.5 s, their total is 74 steps against 47, and the result becomes 120.

The joint tempo must not depend on how long the bridge lasts. The bridge rarely spans a whole number of main-tempo beats, so a single line through both halves would be bent by the phase jump between them. Summing the centred sums of the stretches and dividing gives a common slope with a separate offset for each stretch. A long stretch also weighs far more than a short one, because the spread of its counts grows roughly with the cube of its length.

For a song with one winning stretch and nothing to join it, this reduces to the present arithmetic: the same `index` counting, the same centred sums, the same quotient and 60 divided by it. The strict `>` also keeps the present rule for ties, so a song split into two equal halves of different tempos still reports the first.

The joining tolerance needs to be tighter than `kSameTempo`. In a steady speed-up, a new stretch starts once the local step has moved by 2.5 %, so neighbouring stretches have fitted periods roughly that far apart. A limit of 1 % keeps them apart, while a band or a sequencer returning to its tempo should fall inside it. This also bounds the result: whatever is joined lies within 1 % of the chosen stretch, so 100 and 120 BPM can never be mixed into something between.

Very short stretches are a separate concern. A transition leaves fragments of a single step, and such a fragment can match some tempo by accident. I require both stretches to have at least eight steps before they join. A short stretch can still win on its own if nothing longer exists, which is how irregular beats behave now.

The accents then run over the stretches of the body. For a body that is one stretch covering the song, `accentsOf` visits the same beats and midpoints as the present loop, with the same reach of 3 for the low band. `alternateOf` needs more care, because the parity of a beat index means nothing across a gap. If the even beats are strong with sums 10 and 4 in one part, and the odd beats are strong with 4 and 10 in the next, the present code adds them to 14 and 14 and calls the beats alike at 1.0. Counting each stretch by itself gives 8 over 20, that is 0.4, which describes an accent on every other beat.

Counting per stretch makes odd lengths more visible: a stretch of nine steps would give one side an extra beat. I therefore count in pairs, so both sides always have equally many beats. In one long stretch of odd length this leaves out a single last beat, which is a negligible share. If the body is only one step long there is no pair, and the ratio is 0, as it already is when the low band is empty.

`salience` compares two fresh runs of `trackBeats`, whose beats are not the ones the body indexes. The body's bounds therefore have to be read from the followed beats as positions, and the beats of the new run counted between them. Those beats should be in ascending order, as the tracker follows the song from its start, so `std::lower_bound` finds the first one. The divisor stays the mean of the whole curve. It is common to both sides of the comparison, so it has no bearing on which one wins.

I leave the test for whether a beat repeats at all where it is. It works on the entire curve with the median step, and its threshold is probably tuned for that, so narrowing it to the body could let noise through. The choice between the two onset curves also stays ahead of this work. The only thing touched there is the computation of differences in `stepsOf`, which the stretches need as well, so one small helper serves both.

A test should pin the example above at 120, with a second version in which the bridge lasts an odd fraction of a beat, so that a phase jump cannot pull on the slope. A shorter bridge, a change half-way and a steady speed-up should keep their present answers. The 0.3 BPM tolerance the program's tests already use for `mainBodyTempo` suits all of these. For `detectBpm`, a synthetic track whose bridge has a different kick pattern from its verses would show that the accents follow the body.

@@ -38,6 +38,11 @@
 constexpr double kMoreRegular = 0.2;
 // Beat-to-beat tempos this close belong to one stretch of the song.
 constexpr double kSameTempo = 0.025;
+// A song that comes back to its tempo after a bridge or a break comes back this close to it;
+// neighbouring stretches of a steady speed-up lie further apart.
+constexpr double kReturnedTempo = 0.01;
+// Stretches of fewer beat-to-beat steps share a tempo by chance alone: they join no other.
+constexpr size_t kLeastReturn = 8;
 
 bool feed(OnsetCurve& curve, const PcmStore& store, const std::atomic<bool>& cancel) {
   std::vector<int16_t> block(size_t(kBlockFrames) * kChannels);
@@ -93,6 +98,28 @@
   return v.empty() ? 0 : sum / double(v.size());
 }
 
+// A run of beats that keep one tempo, from beats[from] to beats[from + length], with the sums
+// of the straight line through its beat times against their count.
+struct Stretch {
+  size_t from = 0;
+  size_t length = 0;      // in beat-to-beat steps
+  double spread = 0;      // of the counts about their mean, squared
+  double covariance = 0;  // of the counts and the times about their means
+  double period() const { return spread > 0 ? covariance / spread : 0; }
+};
+
+// The stretches that keep the tempo most of the song's beats have, in order, and that tempo.
+struct MainBody {
+  std::vector<Stretch> stretches;
+  double tempo = 0;
+};
+
+std::vector<double> stepsBetween(const std::vector<double>& beats) {
+  std::vector<double> step;
+  for (size_t k = 0; k + 1 < beats.size(); ++k) step.push_back(beats[k + 1] - beats[k]);
+  return step;
+}
+
 // The median beat-to-beat step, and the share of steps within 5 % of it.
 struct Steps {
   double median = 0;
@@ -100,8 +127,7 @@
 };
 
 Steps stepsOf(const std::vector<double>& beats) {
-  std::vector<double> step;
-  for (size_t k = 0; k + 1 < beats.size(); ++k) step.push_back(beats[k + 1] - beats[k]);
+  const std::vector<double> step = stepsBetween(beats);
   if (step.empty()) return {};
   std::vector<double> sorted = step;
   std::nth_element(sorted.begin(), sorted.begin() + qsizetype(sorted.size() / 2), sorted.end());
@@ -109,6 +135,89 @@
   for (double d : step) out.regular += std::fabs(d / out.median - 1) < 0.05;
   out.regular /= double(step.size());
   return out;
+}
+
+// Each step's local tempo: the mean of the nine steps around it without the shortest and
+// the longest, so that a beat placed a step early or late, or one beat missed, changes
+// nothing.
+std::vector<double> localSteps(const std::vector<double>& step) {
+  std::vector<double> local(step.size());
+  std::vector<double> window;
+  for (size_t i = 0; i < step.size(); ++i) {
+    const size_t from = i >= 4 ? i - 4 : 0, to = std::min(step.size(), i + 5);
+    window.assign(step.begin() + qsizetype(from), step.begin() + qsizetype(to));
+    std::sort(window.begin(), window.end());
+    double sum = 0;
+    for (size_t k = 1; k + 1 < window.size(); ++k) sum += window[k];
+    local[i] = window.size() > 2 ? sum / double(window.size() - 2) : window[0];
+  }
+  return local;
+}
+
+// Over a whole stretch the beats' own placement errors even out: its tempo is the slope of
+// a straight line through the beat times against their count, a step that spans a missed
+// beat counting as the beats it spans, so that no single beat at either end decides.
+Stretch fitted(const std::vector<double>& times, const std::vector<double>& step,
+               const std::vector<double>& local, size_t from, size_t length) {
+  double index = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+  for (size_t i = from; i <= from + length; ++i) {
+    if (i > from) index += std::max(1.0, std::round(step[i - 1] / local[i - 1]));
+    const double t = times[i] - times[from];
+    sumX += index;
+    sumY += t;
+    sumXX += index * index;
+    sumXY += index * t;
+  }
+  const double count = double(length + 1);
+  return {from, length, sumXX - sumX * sumX / count, sumXY - sumX * sumY / count};
+}
+
+// The song cut where its local tempo leaves that of the stretch so far.
+std::vector<Stretch> stretchesOf(const std::vector<double>& times) {
+  const std::vector<double> step = stepsBetween(times);
+  const std::vector<double> local = localSteps(step);
+  std::vector<Stretch> out;
+  size_t from = 0;
+  for (size_t i = 1; i <= local.size(); ++i) {
+    if (i == local.size() || std::fabs(local[i] / local[from] - 1) > kSameTempo) {
+      out.push_back(fitted(times, step, local, from, i - from));
+      from = i;
+    }
+  }
+  return out;
+}
+
+// The stretches that together hold the most beats at one tempo, from beat times in seconds.
+MainBody mainBodyOf(const std::vector<double>& times) {
+  MainBody body;
+  if (times.size() < 9) return body;
+  const std::vector<Stretch> all = stretchesOf(times);
+  auto joins = [&](size_t a, size_t b) {
+    if (a == b) return true;
+    return std::min(all[a].length, all[b].length) >= kLeastReturn &&
+           std::fabs(all[b].period() - all[a].period()) <= kReturnedTempo * all[a].period();
+  };
+  size_t best = 0, bestLength = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    size_t length = 0;
+    for (size_t j = 0; j < all.size(); ++j) length += joins(i, j) ? all[j].length : 0;
+    if (length > bestLength) {
+      bestLength = length;
+      best = i;
+    }
+  }
+  // One slope for all, but each stretch about its own mean: what lies between two stretches
+  // need not last a whole number of beats.
+  double spread = 0, covariance = 0;
+  for (size_t j = 0; j < all.size(); ++j) {
+    if (!joins(best, j)) continue;
+    body.stretches.push_back(all[j]);
+    spread += all[j].spread;
+    covariance += all[j].covariance;
+  }
+  const double period = spread > 0 ? covariance / spread : 0;
+  body.tempo = period > 0 ? 60.0 / period : 0;
+  return body;
 }
 
 // How strongly the onsets repeat at the beat period and its first multiples: the normalised
@@ -144,27 +253,66 @@
   return sum / 4;
 }
 
-// Every other beat against its neighbours in an onset curve: 1 when all beats are alike.
-double alternateOf(const std::vector<double>& df, const std::vector<double>& beats, int reach = 1) {
-  double even = 0, odd = 0;
-  for (size_t k = 0; k + 1 < beats.size(); ++k) (k % 2 ? odd : even) += peakAt(df, beats[k], reach);
-  return std::min(even, odd) / std::max(std::max(even, odd), 1e-12);
-}
-
-// The mean onset value on the beats against the mean of the whole curve.
-double salience(const std::vector<double>& df, const std::vector<double>& beats) {
+// Every other beat of the main body against its neighbours in an onset curve: 1 when all beats
+// are alike. Each stretch is counted by itself, in pairs: the strong beats of one may be the
+// even ones and those of the next the odd ones.
+double alternateOf(const std::vector<double>& df, const std::vector<double>& beats, const MainBody& body,
+                   int reach) {
+  double weak = 0, strong = 0;
+  for (const Stretch& s : body.stretches) {
+    double even = 0, odd = 0;
+    for (size_t k = s.from; k + 1 < s.from + s.length; k += 2) {
+      even += peakAt(df, beats[k], reach);
+      odd += peakAt(df, beats[k + 1], reach);
+    }
+    weak += std::min(even, odd);
+    strong += std::max(even, odd);
+  }
+  return weak / std::max(strong, 1e-12);
+}
+
+// The mean onset value on those beats that lie in the main body of the followed ones, against
+// the mean of the whole curve.
+double salience(const std::vector<double>& df, const std::vector<double>& beats,
+                const std::vector<double>& followed, const MainBody& body) {
   double on = 0;
-  for (double b : beats) on += peakAt(df, b);
+  size_t count = 0;
+  for (const Stretch& s : body.stretches) {
+    const double last = followed[s.from + s.length];
+    auto b = std::lower_bound(beats.begin(), beats.end(), followed[s.from]);
+    for (; b != beats.end() && *b <= last; ++b, ++count) on += peakAt(df, *b);
+  }
   const double mean = meanOf(df);
-  return beats.empty() || !(mean > 0) ? 0 : on / double(beats.size()) / mean;
-}
-
-// The main body's tempo of beats given as onset positions.
-double tempoOf(const std::vector<double>& beats) {
+  return count == 0 || !(mean > 0) ? 0 : on / double(count) / mean;
+}
+
+// The times of beats given as onset positions.
+std::vector<double> secondsOf(const std::vector<double>& beats) {
   std::vector<double> seconds;
   seconds.reserve(beats.size());
   for (double b : beats) seconds.push_back(b * kStep / kRate);
-  return mainBodyTempo(seconds);
+  return seconds;
+}
+
+// The accents of the main body's beats, all but threeForTwo.
+BeatAccents accentsOf(const std::vector<double>& df, const std::vector<double>& lowFlux,
+                      const std::vector<double>& beats, const MainBody& body) {
+  double onBeats = 0, midpoints = 0, lowBeats = 0, lowMidpoints = 0;
+  for (const Stretch& s : body.stretches) {
+    for (size_t k = s.from; k < s.from + s.length; ++k) {
+      const double middle = (beats[k] + beats[k + 1]) / 2;
+      onBeats += peakAt(df, beats[k]);
+      midpoints += peakAt(df, middle);
+      // A kick's low rise lands up to a few steps from the beat placed on the whole sound.
+      lowBeats += peakAt(lowFlux, beats[k], 3);
+      lowMidpoints += peakAt(lowFlux, middle, 3);
+    }
+  }
+  BeatAccents accents;
+  accents.offBeat = midpoints / std::max(onBeats, 1e-12);
+  accents.lowAlternate = alternateOf(lowFlux, beats, body, 3);
+  accents.lowMidpoint = lowMidpoints / std::max(lowBeats, 1e-12);
+  return accents;
 }
 
 float tempoOfOnsets(OnsetCurve& curve) {
@@ -193,28 +341,18 @@
   const double repeats = periodicity(*df, steps.median);
   if (repeats * std::sqrt(double(df->size())) < kLeastPeriodicity) return 0;  // no beat repeats: no tempo
 
-  BeatAccents accents;
-  double onBeats = 0, midpoints = 0, lowBeats = 0, lowMidpoints = 0;
-  for (size_t k = 0; k + 1 < beats.size(); ++k) {
-    const double middle = (beats[k] + beats[k + 1]) / 2;
-    onBeats += peakAt(*df, beats[k]);
-    midpoints += peakAt(*df, middle);
-    // A kick's low rise lands up to a few steps from the beat placed on the whole sound.
-    lowBeats += peakAt(curve.lowFlux, beats[k], 3);
-    lowMidpoints += peakAt(curve.lowFlux, middle, 3);
-  }
-  accents.offBeat = midpoints / std::max(onBeats, 1e-12);
-  accents.lowAlternate = alternateOf(curve.lowFlux, beats, 3);
-  accents.lowMidpoint = lowMidpoints / std::max(lowBeats, 1e-12);
-  const double tracked = tempoOf(beats);
+  // Tempo and accents come from the same beats: a bridge at another tempo has no say in either.
+  const MainBody body = mainBodyOf(secondsOf(beats));
+  BeatAccents accents = accentsOf(*df, curve.lowFlux, beats, body);
+  const double tracked = body.tempo;
   if (tracked <= 0) return 0;
   // Outside the danced range, the tracker kept to every second beat, or to two of every three
   // (the half bar of a waltz): each is followed again and the one whose beats meet the
   // stronger onsets is the music's.
   if (tracked < kSlowest - 0.5 || tracked > kFastest + 0.5) {
     const double octave = tracked < kSlowest ? 2 : 0.5;
-    accents.threeForTwo = salience(*df, trackBeats(*df, tracked * (octave > 1 ? 1.5 : 2.0 / 3))) >
-                          salience(*df, trackBeats(*df, tracked * octave));
+    accents.threeForTwo = salience(*df, trackBeats(*df, tracked * (octave > 1 ? 1.5 : 2.0 / 3)), beats, body) >
+                          salience(*df, trackBeats(*df, tracked * octave), beats, body);
   }
   return float(danceTempo(tracked, accents));
 }
@@ -222,49 +360,7 @@
 }  // namespace
 
 double mainBodyTempo(const std::vector<double>& beatSeconds) {
-  const size_t n = beatSeconds.size();
-  if (n < 9) return 0;
-  std::vector<double> step(n - 1);
-  for (size_t i = 0; i + 1 < n; ++i) step[i] = beatSeconds[i + 1] - beatSeconds[i];
-  // Each step's local tempo: the mean of the nine steps around it without the shortest and
-  // the longest, so that a beat placed a step early or late, or one beat missed, changes
-  // nothing.
-  std::vector<double> local(step.size());
-  std::vector<double> window;
-  for (size_t i = 0; i < step.size(); ++i) {
-    const size_t from = i >= 4 ? i - 4 : 0, to = std::min(step.size(), i + 5);
-    window.assign(step.begin() + qsizetype(from), step.begin() + qsizetype(to));
-    std::sort(window.begin(), window.end());
-    double sum = 0;
-    for (size_t k = 1; k + 1 < window.size(); ++k) sum += window[k];
-    local[i] = window.size() > 2 ? sum / double(window.size() - 2) : window[0];
-  }
-  size_t bestFrom = 0, bestLength = 0, from = 0;
-  for (size_t i = 1; i <= local.size(); ++i) {
-    if (i == local.size() || std::fabs(local[i] / local[from] - 1) > kSameTempo) {
-      if (i - from > bestLength) {
-        bestLength = i - from;
-        bestFrom = from;
-      }
-      from = i;
-    }
-  }
-  // Over the whole stretch the beats' own placement errors even out: the tempo is the slope
-  // of a straight line through the beat times against their count, a step that spans a
-  // missed beat counting as the beats it spans, so that no single beat at either end decides.
-  double index = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
-  for (size_t i = bestFrom; i <= bestFrom + bestLength; ++i) {
-    if (i > bestFrom) index += std::max(1.0, std::round(step[i - 1] / local[i - 1]));
-    const double t = beatSeconds[i] - beatSeconds[bestFrom];
-    sumX += index;
-    sumY += t;
-    sumXX += index * index;
-    sumXY += index * t;
-  }
-  const double count = double(bestLength + 1);
-  const double spread = sumXX - sumX * sumX / count;
-  const double slope = spread > 0 ? (sumXY - sumX * sumY / count) / spread : 0;
-  return slope > 0 ? 60.0 / slope : 0;
+  return mainBodyOf(beatSeconds).tempo;
 }
 
 double danceTempo(double tracked, const BeatAccents& accents) {
